When a sum multiplies several terms by the same constant, as in a*3 + b*3 or a*4 - b*4, the simplifier keeps one multiplication or shift per term. It can even undo a shared one: (a + b)*3 + c - c comes back as a*3 + b*3. A rebuilt sum also multiplies by a constant such as -4 where a shift and a negation would do.

Terms whose constants differ at most in sign should share one multiplication wherever that makes the multiplying cheaper. Values must stay the same at the width of the sum, because multiplications are expensive on small targets.

normalise_sum takes a tree apart with flatten into terms with coefficients, adds up the coefficients of equal terms, and rebuilds the sum if it became shorter. The rebuilding handles each kept term alone: term_node copies the term and multiplies it by its own coefficient, and the loop adds the products. Nothing in that path notices that two different terms carry the same coefficient.

This has two consequences. The first is a missed saving. For a*3 + b*3, flatten yields two terms with coefficient 3, so before is 2 and after is 2. The test that compares them returns the node as it stands, with two multiplications.

The second is worse, because the function makes the tree more expensive. For (a + b)*3 + c - c, flatten distributes the 3 and yields a with 3, b with 3, c with 1 and c with -1. The two c terms cancel, so after is 2 against a before of 4, and the tree is rebuilt as a*3 + b*3. The source had one multiplication and the result has two. The comment above the test says that rebuilding never undoes other rules, but here it undoes a factored product.

term_node has a related weakness with negative coefficients. It hands the product to strength_reduce, whose header comment promises shifts for multiplications by a power of two, but a coefficient of -4 is not such a constant for a signed type. A shifted term that was subtracted therefore comes back as a real product by -4 as soon as its sum is rebuilt. For an unsigned byte the constant is 252, which is no better.

The remedy is to put a grouping step between gathering and rebuilding. group_terms walks the kept terms in order and puts each one into the first group whose multiplier equals its coefficient or the negated coefficient. Otherwise the term opens a group of its own. Inside a group a term is only added or subtracted, and group_node then multiplies the whole group once through scaled_node. Coefficients 1, -1 and 0 never share a group, since there is no multiplication to save, so plain terms keep the order and the shape they have now.

The harder question is when to rebuild. Two terms with one coefficient do not prove that anything can be saved, because (a + b)*3 flattens to exactly the same terms as a*3 + b*3. If I rebuilt whenever a group had two members, the already factored form would be rebuilt in every round. The simplifier makes only a limited number of rounds, SIMPLIFY_ROUNDS, and reports message 769 when a tree is still changing after the last, so a rule that never settles does real harm.

I therefore let flatten record what the multiplications in the tree cost as it passes them, and compare that with what the groups need. A plain count is not good enough, because a shift is far cheaper than a product. Take ((a + b)*2 + c*2 + d)*3. Its source has two shifts and one product, while the flattened form has the multipliers 6 and 3, which are two products. A count would call that an improvement from three to two. With factor_cost charging 1 for a shift and 8 for a product, the source costs 10 and the groups cost 16, so the tree is left alone.

saves_multiplications also insists that some group has more than one member. Without that, a sum such as (a << 1)*3 + b would be rebuilt only because two scalings collapse into one. That may be a reasonable rule, but it is not the one wanted here, and I prefer to leave such sums as they are. Every rebuild for sharing lowers the recorded cost, and the rebuilt tree costs what its groups cost, so the same rule does not fire again on its own result.

Following a*3 + b*3 on unsigned bytes shows the whole path. Both coefficients are 3, the source costs 16, and the single group costs 8, so the new lines build (a + b)*3. With a = 100 and b = 200, the old form gives 300 and 600, which are 44 and 88 in a byte, and the sum is 132. The new form gives 300 for the inner sum, which is 44, and 44 times 3 is again 132. The arithmetic wraps at the width of the sum, so the distributive law holds for the bits that are kept.

For a*4 - b*4 on signed words the coefficients are 4 and -4. The sort puts larger coefficients first, so a leads the group with multiplier 4 and b joins it negated. The source costs 2 and the group costs 1, and the result is (a + -b) << 2. With a = 10 and b = 3, the old form computes 40 - 12 and the new form 7 << 2, and both give 28. Writing the difference as an addition of a negation matches the form that the simplifier uses for subtraction anyway.

scaled_node takes over from term_node and treats a negative power of two as a shift followed by a negation. The least value of the width needs care: -128 in a byte is its own negation, so the wrapped opposite is not positive. That coefficient goes to strength_reduce as it does today, and it shifts for an unsigned type and stays a product for a signed one. When all the members of a group are negative, the multiplier is negative too, so a*-3 + b*-3 becomes (a + b)*-3 and needs no extra negations.

Types need one decision. The terms in a sum all have its size but may differ in signedness, and make_binary derives a type for the inner addition from its operands. The function already gives the outer sum the node's type, because the low bits are the same in either class, and I do the same for the sum inside a group. This also lets a later flatten see through that sum instead of treating it as an opaque term. A group with one member keeps its term's own type, so a division or a comparison among the terms is not reinterpreted.

Side effects need no new protection. Each kept term is copied once and evaluated once, as before. Grouping may bring two terms next to each other that were apart, but the existing sort already reorders terms, and C leaves the evaluation order of the operands of an addition open. Literal constants stay outside the groups, so (a + 1)*3 + b*3 becomes (a + b)*3 + 3.

Tests should pin the shapes and the values. a*3 + b*3 and a*4 - b*4 should end with one product and one shift, and (a + b)*3 + c - c should come back with a single product. (a + b)*3 alone and the nested example with the factors 2 and 3 should come through this function unchanged. A subtracted b*4 in a sum that loses a term should appear as a negated shift. Evaluating both forms over wrapping byte values, including a coefficient of -128, would confirm that no value changes. It still has to be checked that no other operator rule distributes a product over a sum, since the two would then work against each other, though that is probably not the case.

@@ -76,6 +76,10 @@
 }
 
 // ---- sums ----
+//
+// A sum is taken apart into terms with coefficients, and the coefficients of equal terms
+// are added. Terms whose coefficients differ at most in sign then share a multiplication:
+// a*3 - b*3 is (a + -b) * 3. The constants are added up and come last.
 
 namespace {
 
@@ -88,7 +92,15 @@
   cg_type *type;
   int64_t width_bits;
   std::vector<sum_term> terms;
+  int cost = 0;  // of the multiplications by constants that the tree makes (factor_cost)
   bool ok = true;
+};
+
+// Terms multiplied together by one constant; within the group each has coefficient 1 or
+// -1, the first one always 1.
+struct sum_group {
+  int64_t multiplier;
+  std::vector<sum_term> members;
 };
 
 int64_t wrap(const sum_form &f, int64_t v) {
@@ -96,6 +108,17 @@
   uint64_t low = static_cast<uint64_t>(v) & mask;
   if ((low >> (f.width_bits - 1)) & 1) return static_cast<int64_t>(low | ~mask);
   return static_cast<int64_t>(low);
+}
+
+// What multiplying by a factor costs: a power of two of either sign is a shift, 1 and -1
+// take no multiplication, and by 0 there is nothing left to multiply. The weights only
+// say that a few shifts are cheaper than one product.
+enum { SHIFT_COST = 1, PRODUCT_COST = 8 };
+
+int factor_cost(int64_t factor) {
+  int64_t magnitude = factor < 0 ? -factor : factor;
+  if (magnitude <= 1) return 0;
+  return is_single_bit(static_cast<uint32_t>(magnitude)) ? SHIFT_COST : PRODUCT_COST;
 }
 
 bool sum_operator(const cg_node *n, const sum_form &f) {
@@ -118,13 +141,17 @@
         return;
       case OP_MUL:
         if (is_int_const(n->right) && n->right->value != 0) {
-          flatten(n->left, wrap(f, c * const_of(n->right)), f);
+          int64_t factor = wrap(f, const_of(n->right));
+          f.cost += factor_cost(factor);
+          flatten(n->left, wrap(f, c * factor), f);
           return;
         }
         break;
       case OP_SHL:
         if (is_int_const(n->right) && const_of(n->right) >= 0 && const_of(n->right) < f.width_bits) {
-          flatten(n->left, wrap(f, c * (int64_t{1} << const_of(n->right))), f);
+          int64_t factor = wrap(f, int64_t{1} << const_of(n->right));
+          f.cost += factor_cost(factor);
+          flatten(n->left, wrap(f, c * factor), f);
           return;
         }
         break;
@@ -138,12 +165,57 @@
 
 int term_rank(const cg_node *t) { return is_pointer_type(t->type) ? 0 : is_const_expr(t) ? 2 : 1; }
 
-cg_node *term_node(const sum_term &t, cg_type *type) {
-  cg_node *x = copy_tree(t.term);
-  if (t.coefficient == 1) return x;
-  if (t.coefficient == -1) return build(OP_NEG, x);
-  cg_node *m = build(OP_MUL, x, typed_const(t.coefficient, type));
-  return strength_reduce(m);
+// Puts each term into the group of its coefficient or of the opposite one, in the order
+// of the terms. A term that needs no multiplication has a group to itself.
+std::vector<sum_group> group_terms(const std::vector<sum_term> &kept, const sum_form &f) {
+  std::vector<sum_group> groups;
+  for (const sum_term &t : kept) {
+    auto home = groups.end();
+    if (factor_cost(t.coefficient) > 0) {
+      home = std::find_if(groups.begin(), groups.end(), [&](const sum_group &g) {
+        return g.multiplier == t.coefficient || g.multiplier == wrap(f, -t.coefficient);
+      });
+    }
+    if (home == groups.end()) home = groups.insert(home, sum_group{t.coefficient, {}});
+    home->members.push_back({t.term, home->multiplier == t.coefficient ? 1 : -1});
+  }
+  return groups;
+}
+
+// Whether terms share a multiplication and the groups multiply for less than the tree
+// does. A sum built from groups costs what they cost, so it is not rebuilt for this again.
+bool saves_multiplications(const std::vector<sum_group> &groups, const sum_form &f) {
+  int cost = 0;
+  bool shared = false;
+  for (const sum_group &g : groups) {
+    cost += factor_cost(g.multiplier);
+    if (g.members.size() > 1) shared = true;
+  }
+  return shared && cost < f.cost;
+}
+
+// x times the coefficient. A negative power of two is a shift and a negation rather than
+// a product; the least value of the width, its own negation, is left to strength_reduce.
+cg_node *scaled_node(cg_node *x, int64_t coefficient, const sum_form &f) {
+  if (coefficient == 1) return x;
+  if (coefficient == -1) return build(OP_NEG, x);
+  int64_t opposite = wrap(f, -coefficient);
+  if (opposite > 0 && is_single_bit(static_cast<uint32_t>(opposite)))
+    return build(OP_NEG, scaled_node(x, opposite, f));
+  return strength_reduce(build(OP_MUL, x, typed_const(coefficient, f.type)));
+}
+
+cg_node *add_to_sum(cg_node *sum, cg_node *x) {
+  return sum ? order_operands(build(OP_ADD, sum, x)) : x;
+}
+
+cg_node *group_node(const sum_group &g, const sum_form &f) {
+  cg_node *sum = nullptr;
+  for (const sum_term &t : g.members)
+    sum = add_to_sum(sum, scaled_node(copy_tree(t.term), t.coefficient, f));
+  // An addition made here has the same low bits in either class; a lone term keeps its type.
+  if (g.members.size() > 1) sum->type = f.type;
+  return scaled_node(sum, g.multiplier, f);
 }
 
 }  // namespace
@@ -156,6 +228,8 @@
   flatten(n, 1, f);
   if (!f.ok || f.terms.size() < 2) return n;
   size_t before = f.terms.size();
+  // Among terms of one rank the larger coefficient comes first, so that a group of both
+  // signs usually has a positive multiplier.
   std::stable_sort(f.terms.begin(), f.terms.end(), [](const sum_term &a, const sum_term &b) {
     int ra = term_rank(a.term), rb = term_rank(b.term);
     if (ra != rb) return ra < rb;
@@ -184,17 +258,14 @@
     kept.push_back(t);
   }
   size_t after = kept.size() + (constant != 0 ? 1 : 0);
-  // Only a sum that lost terms is rebuilt, so that rebuilding never undoes other rules.
-  if (after >= before && constants < 2) return n;
+  std::vector<sum_group> groups = group_terms(kept, f);
+  // Only a sum that lost terms or that multiplies for less is rebuilt, so that a sum no
+  // better than the tree never replaces what other rules made.
+  bool lost_terms = after < before || constants >= 2;
+  if (!lost_terms && !saves_multiplications(groups, f)) return n;
   cg_node *sum = nullptr;
-  for (const sum_term &t : kept) {
-    cg_node *x = term_node(t, f.type);
-    sum = sum ? order_operands(build(OP_ADD, sum, x)) : x;
-  }
-  if (constant != 0 || !sum) {
-    cg_node *c = typed_const(constant, f.type);
-    sum = sum ? order_operands(build(OP_ADD, sum, c)) : c;
-  }
+  for (const sum_group &g : groups) sum = add_to_sum(sum, group_node(g, f));
+  if (constant != 0 || !sum) sum = add_to_sum(sum, typed_const(constant, f.type));
   // A sum made here takes the node's type, as its low bits are the same in either class;
   // a single term left as it was may be a division, a right shift or a comparison, which
   // give another value in another class, so it is converted instead.
